The envelope fuzz test only reads back archive entries that the SDK has just written itself, so a damaged archive is never tried, although saved caches are read from disk and can be truncated or altered. Cover that input as well. A damaged entry must still give an object, and when its envelope is refused, that object must be an empty one of the archived class. A damaged archive file must be read, or be refused with nothing left in the result. Objects that come out should survive being used and archived again. The existing envelope and theme package inputs must stay the same.

The envelope test mutates a JSON text, reads it with serverDataFromJSONData, and archives the resulting object with encodeWithCoder. It then hands that fresh entry to initWithCoder and compares the two objects. The only entries initWithCoder ever gets here are therefore ones the SDK has produced a moment earlier from data it had already accepted. The reading side of the archive is exercised, but only with sound input.

That is the wrong side to leave untested. Archives live in a file between two runs, so a cut or altered file is a realistic input. The program's contract for it is clear: initWithCoder never answers null and gives an empty object of the archived class for an entry it cannot read. ReadServerDataArchive answers false with an empty result for a damaged file. Neither promise is checked here against damaged bytes.

A concrete case shows the gap. Take the leaderboard envelope cut to {"meta":{"type":"lead. Under the present lines serverDataFromJSONData throws, the catch block counts a refusal, checks the reason, and continues to the next iteration, so initWithCoder never gets that text. Under the new lines the same text can sit in an entry whose archivedType is kServerDataLeaderboard, which is 6. The test then requires a non-null object whose ServerDataClassType is 6 and whose dataAvailable is false.

There are two layers to damage, and I want both. Mutating the bytes of a whole file mostly breaks the outer JSON, so few rounds would get as far as a bad entry inside a good file. Mutating an ArchivedServerData in memory goes straight to initWithCoder. The package test already makes this split between a broken container and a sound container around broken contents, so two tests suit the file better than one.

I do not build the second layer by writing mutated entries with WriteServerDataArchive. A mutated envelope can hold bytes that are not valid UTF-8, and the writer normally gets envelopes that encodeWithCoder made. What it does with such bytes is a different question, and a test about reading should not depend on it. So the file test writes only the sound corpus and mutates the finished file.

Both new tests need the seeds the envelope test keeps in local variables. I move them into EnvelopeCorpus and EnvelopeDictionary and make each seed an ArchivedServerData, so that the envelope, the class it is archived as and the picture bytes stand together. The untyped envelope has no class of its own, so I pair it with kServerDataNullPost. The picture seed carries a small PNG from TestPng, which gives the mutator real picture bytes to damage.

The present envelope test must keep drawing the same inputs, because the iteration number in a failure message leads back to an input only while the sequence is stable. The corpus keeps its five texts in the same order, the dictionary keeps its tokens, and the generator keeps its seed. The only difference at the draw is that the text comes from the envelope member. The new tests use kServerDataFuzzSeed + 2 and + 3, since the package test already uses + 1.

The comparison of an object with its archived form moves into CheckReadBack, which keeps the null check, the isEqual check and the reason why objects without data are not compared. It returns void so that the fatal assertions still compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at that iteration. The envelope test keeps its early continue for objects that cannot be written, so the received-body step runs for the same texts as before.

WalkObject takes over the page walk and adds pictures. An entry can now carry picture bytes, and merely constructing a QVImageData would probably say little about them. Calling imageDataAsUIImage is what a user of the object does. Null is a proper answer for bytes that do not decode. When there is a picture, its pixel count has to equal width times height, because code that draws it relies on that.

In the entry test each round damages either the envelope or the picture bytes, chosen by one draw. That keeps about half of the 400 envelopes sound, so the run is not dominated by refusals. To know whether an envelope is refused, the test asks serverDataFromJSONData first and remembers whether ServerDataException came out. I make the class and emptiness checks only in that case. A readable envelope may name another type than the entry, and an envelope without a type is not refused by exception, so for those I require a usable object and no more.

For the file test I first read the unmutated file and require as many objects as the corpus has entries. Without this, a writer that produces something unreadable would make every round a refusal and hide the reason. Each round then starts with a result vector that already holds those sound objects. If the file is cut to nothing, for example, the present tests have no round that notices, while the new one requires ReadServerDataArchive to answer false and to leave zero objects instead of the five it was given.

The counters at the end need some care. For entries I ask for more than iterations / 20, that is more than 20 of 400, both with data and refused. Roughly half of the envelopes are untouched and three of the five seeds hold real members, so that is a loose bound. For files I only ask that each outcome happens at least once in 300 rounds. The share of mutated files that still parse depends on how the archive is laid out, and I do not want to pin that layout here.

Reading damaged archives probably logs a line for many rounds, so both tests hold a LogCapture and clear it every round, as the package test does. The fixture derives from ServerDataTest because the file needs the temporary home folder, which its TearDown removes. Reading a whole file into a string is now needed by Zip and by the archive test, so it becomes ReadBytes, and Zip returns the same bytes through it after zipClose.

These tests should pin down three things: an entry always gives an object, a refused envelope gives the archived class without data, and a refused file gives nothing at all. Around them, every object that comes out is walked, written and read back, so an object that looks fine but cannot be used fails too. Everything relies on the documented behaviour of the archive functions. If one of the new checks fails, the reading code should be examined before the expectation is changed.

@@ -1,13 +1,16 @@
-// Mutated answers of the SDK's service and mutated theme packages: each
-// envelope is read or refused with the SDK's one exception, each package is
-// unpacked (inside the themes folder) or refused, and every skin and picture
-// in it is read or found missing, without taking the process down.
+// Mutated answers of the SDK's service, mutated archives and mutated theme
+// packages: each envelope is read or refused with the SDK's one exception,
+// each archive entry gives an object, each archive file is read or refused
+// whole, each package is unpacked (inside the themes folder) or refused, and
+// every skin and picture in it is read or found missing, without taking the
+// process down.
 #include <filesystem>
 #include <fstream>
 #include <minizip/zip.h>
 #include <nlohmann/json.hpp>
 
 #include "AmbrelSDK/ServerData/ServerData.h"
+#include "AmbrelSDK/ServerData/ServerDataArchive.h"
 #include "AmbrelSDK/ServerData/Tests/ServerDataTestSupport.h"
 #include "AmbrelSDK/ServerData/Theming.h"
 #include "AmbrelSDK/ServerData/UIDescription.h"
@@ -19,6 +22,39 @@
 // Fixed, so that a run can be repeated and the iteration number in a failure message leads back to
 // the same input.
 const unsigned kServerDataFuzzSeed = 20261219;
+
+// The seeds cover a leaderboard, a full page with groups and tabs, nested player data with
+// escapes, an envelope without a type and a picture, so that mutation starts close to text that
+// is accepted. Each stands with the class it is archived as, the picture also with its bytes.
+const std::vector<ArchivedServerData>& EnvelopeCorpus()
+{
+    static const std::string png = TestPng(4, 4, 0xFF336699u);
+    static const std::vector<ArchivedServerData> corpus = {
+        {kServerDataLeaderboard, R"({"meta":{"type":"leaderboard","timestamp":12},"data":{"top20":[{"ambrelplayerid":"p1","username":"Ann","position":"1","score":1500}],"user":{"position":"5"}}})", {}},
+        {kServerDataUIDescription, R"({"meta":{"type":"uidesc","timestamp":3},"internal":{"url":"https://h/p.cuid","pri":"42","nocache":true},"data":{"uitype":"grouped","title":"Page","cachecontrol":"initial,updateglobalnav","groups":[{"title":"G","items":[{"type":"row","text":"a","href":"ambrel://x"},{"type":"back_bar"}]}],"tabs":[{"id":"t"}]}})", {}},
+        {kServerDataPlayerData, R"({"meta":{"type":"playerdata"},"data":{"a":[1,2,{"b":null}],"c":"\u00e9\ud83c\udfc6","d":-1e308,"e":true}})", {}},
+        {kServerDataNullPost, R"({"meta":{},"data":{}})", {}},
+        {kServerDataImage, R"({"meta":{"type":"image"},"internal":{"url":"https://h/i.png"}})",
+         std::vector<uint8_t>(png.begin(), png.end())},
+    };
+    return corpus;
+}
+
+// Tokens for the mutator to work in, so that it reaches odd structures that random bytes would
+// rarely form. 1e999 is valid JSON but too large for a double.
+const std::vector<std::string>& EnvelopeDictionary()
+{
+    static const std::vector<std::string> dictionary = {
+        "\"meta\"", "\"data\"", "\"type\"", "\"uidesc\"", "\"groups\"", "[", "{", "}", "]", "null", "\"\\u0000\"",
+        "1e999", ","};
+    return dictionary;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads what a page description offers, as the page renderer would.
 void WalkPage(QVUIDescription& page)
@@ -46,31 +82,44 @@
     }
 }
 
+// Reads what an object offers, as the code that shows it would.
+void WalkObject(QVAbstractServerData& object, int iteration)
+{
+    if (auto* page = dynamic_cast<QVUIDescription*>(&object))
+        WalkPage(*page);
+    if (auto* picture = dynamic_cast<QVImageData*>(&object))
+    {
+        // Null is a proper answer for bytes that do not decode.
+        if (std::shared_ptr<ServerImage> image = picture->imageDataAsUIImage())
+            EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height))
+                << "iteration " << iteration;
+    }
+}
+
+// Reads the archive entry made from the object and compares the two.
+void CheckReadBack(const QVAbstractServerData& object, const ArchivedServerData& archived, int iteration)
+{
+    ServerDataRef again = QVAbstractServerData::initWithCoder(archived);
+    ASSERT_NE(again, nullptr) << "iteration " << iteration;
+    // Two objects without data never count as equal, so the comparison has a meaning just when
+    // data was read.
+    if (object.dataAvailable())
+        ASSERT_TRUE(again->isEqual(object)) << "iteration " << iteration;
+}
+
 // Each mutated text may end in three ways: an exception with one of the two known reasons, a null
 // object, or an object that is then walked, archived and compared. An exception of another type is
 // not caught and fails the test.
 TEST(ServerDataFuzz, MutatedEnvelopesAreReadOrRefusedWithTheOneException)
 {
-    // The seeds cover a leaderboard, a full page with groups and tabs, nested player data with
-    // escapes, an envelope without a type and a picture, so that mutation starts close to text
-    // that is accepted.
-    const std::vector<std::string> corpus = {
-        R"({"meta":{"type":"leaderboard","timestamp":12},"data":{"top20":[{"ambrelplayerid":"p1","username":"Ann","position":"1","score":1500}],"user":{"position":"5"}}})",
-        R"({"meta":{"type":"uidesc","timestamp":3},"internal":{"url":"https://h/p.cuid","pri":"42","nocache":true},"data":{"uitype":"grouped","title":"Page","cachecontrol":"initial,updateglobalnav","groups":[{"title":"G","items":[{"type":"row","text":"a","href":"ambrel://x"},{"type":"back_bar"}]}],"tabs":[{"id":"t"}]}})",
-        R"({"meta":{"type":"playerdata"},"data":{"a":[1,2,{"b":null}],"c":"\u00e9\ud83c\udfc6","d":-1e308,"e":true}})",
-        R"({"meta":{},"data":{}})",
-        R"({"meta":{"type":"image"},"internal":{"url":"https://h/i.png"}})",
-    };
-    // Tokens for the mutator to work in, so that it reaches odd structures that random bytes would
-    // rarely form. 1e999 is valid JSON but too large for a double.
-    const std::vector<std::string> dictionary = {"\"meta\"", "\"data\"", "\"type\"", "\"uidesc\"", "\"groups\"",
-                                                 "[", "{", "}", "]", "null", "\"\\u0000\"", "1e999", ","};
+    const std::vector<ArchivedServerData>& corpus = EnvelopeCorpus();
+    const std::vector<std::string>& dictionary = EnvelopeDictionary();
     std::mt19937 random(kServerDataFuzzSeed);
     int objects = 0, refused = 0;
     const int iterations = 400;
     for (int i = 0; i < iterations; ++i)
     {
-        const std::string text = mutation::Mutate(corpus[random() % corpus.size()], random, dictionary);
+        const std::string text = mutation::Mutate(corpus[random() % corpus.size()].envelope, random, dictionary);
         ServerDataRef object;
         try
         {
@@ -89,20 +138,14 @@
         if (object == nullptr)
             continue;
         ++objects;
-        if (auto* page = dynamic_cast<QVUIDescription*>(object.get()))
-            WalkPage(*page);
+        WalkObject(*object, i);
         // What was read is archived and read back the same.
         std::optional<ArchivedServerData> archived = object->encodeWithCoder();
         // An object that cannot be written gives no archive entry; there is then nothing to read
         // back.
         if (!archived)
             continue;
-        ServerDataRef again = QVAbstractServerData::initWithCoder(*archived);
-        ASSERT_NE(again, nullptr) << "iteration " << i;
-        // Two objects without data never count as equal, so the comparison has a meaning just when
-        // data was read.
-        if (object->dataAvailable())
-            ASSERT_TRUE(again->isEqual(*object)) << "iteration " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(*object, *archived, i));
         // The same text as a received body refreshes an object of its URL.
         auto received = std::make_shared<QVLeaderboardData>("https://h/x");
         received->_receivedData.assign(text.begin(), text.end());
@@ -114,6 +157,98 @@
     // of them, or hardly any, would let the test pass while trying little.
     EXPECT_GT(objects, iterations / 20);
     EXPECT_GT(refused, iterations / 20);
+}
+
+class ServerArchiveFuzz : public ServerDataTest
+{
+protected:
+    // Walks an object that came out of an archive and archives it once more.
+    static void CheckObject(const ServerDataRef& object, int iteration)
+    {
+        ASSERT_NE(object, nullptr) << "iteration " << iteration;
+        WalkObject(*object, iteration);
+        if (std::optional<ArchivedServerData> archived = object->encodeWithCoder())
+            CheckReadBack(*object, *archived, iteration);
+    }
+};
+
+TEST_F(ServerArchiveFuzz, MutatedEntriesGiveAnObjectOrAnEmptyOneOfTheArchivedClass)
+{
+    const std::vector<ArchivedServerData>& corpus = EnvelopeCorpus();
+    std::mt19937 random(kServerDataFuzzSeed + 2);
+    LogCapture log;
+    int withData = 0, refused = 0;
+    const int iterations = 400;
+    for (int i = 0; i < iterations; ++i)
+    {
+        ArchivedServerData entry = corpus[random() % corpus.size()];
+        // One part is damaged and the other stays sound, so that bad picture bytes are also met
+        // behind an envelope that is read.
+        if (random() % 2 == 0)
+            entry.envelope = mutation::Mutate(entry.envelope, random, EnvelopeDictionary());
+        else
+            entry.image = mutation::Mutate(entry.image, random);
+        bool envelopeRefused = false;
+        try
+        {
+            QVAbstractServerData::serverDataFromJSONData(entry.envelope);
+        }
+        catch (const ServerDataException&)
+        {
+            envelopeRefused = true;
+        }
+        // An entry has no exception to answer with: the object is there whatever the envelope holds.
+        const ServerDataRef object = QVAbstractServerData::initWithCoder(entry);
+        ASSERT_NO_FATAL_FAILURE(CheckObject(object, i));
+        if (envelopeRefused)
+        {
+            ++refused;
+            ASSERT_EQ(ServerDataClassType(*object), entry.archivedType) << "iteration " << i;
+            ASSERT_FALSE(object->dataAvailable()) << "iteration " << i;
+        }
+        else if (object->dataAvailable())
+            ++withData;
+        log.Clear();
+    }
+    // Both outcomes have really been met.
+    EXPECT_GT(withData, iterations / 20);
+    EXPECT_GT(refused, iterations / 20);
+}
+
+TEST_F(ServerArchiveFuzz, MutatedFilesAreReadOrRefusedWhole)
+{
+    const std::string path = m_Home + "/fuzz.archive";
+    ASSERT_TRUE(WriteServerDataArchive(path, EnvelopeCorpus()));
+    // The file is sound before it is damaged, so a refusal below comes from the mutation.
+    std::vector<ServerDataRef> sound;
+    ASSERT_TRUE(ReadServerDataArchive(path, sound));
+    ASSERT_EQ(sound.size(), EnvelopeCorpus().size());
+    const std::string good = ReadBytes(path);
+    std::mt19937 random(kServerDataFuzzSeed + 3);
+    LogCapture log;
+    int read = 0, refused = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << mutation::Mutate(good, random, EnvelopeDictionary());
+        // Starts filled, so a refused file must empty the result and not just leave it alone.
+        std::vector<ServerDataRef> objects = sound;
+        if (ReadServerDataArchive(path, objects))
+        {
+            ++read;
+            for (const ServerDataRef& object : objects)
+                ASSERT_NO_FATAL_FAILURE(CheckObject(object, i));
+        }
+        else
+        {
+            ++refused;
+            ASSERT_TRUE(objects.empty()) << "iteration " << i;
+        }
+        log.Clear();
+    }
+    // How many damaged files can still be read depends on the file's layout, so one of each is enough.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 class ThemePackageFuzz : public ServerDataTest
@@ -154,8 +289,7 @@
         // Closing writes the central directory at the end of the zip, so the file is not a
         // complete package until then and must not be read earlier.
         zipClose(zip, nullptr);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadBytes(path);
     }
     std::string m_Bundle;
 };
